In the fake service manager, a queued change takes effect even when the service has moved on in the meantime. A service asked to stop while it is still starting jumps to Running, and one created while an earlier deletion is pending vanishes when that deletion comes due. The outcome of a start, of a stop, or of a service ending by itself should count only if the service is still in the state that it follows from. A pending deletion should remove only a service that is marked for deletion. Otherwise tests see transitions that nobody asked for.

The fake models time by queueing a closure and running it when the simulated clock reaches its due time. sendStop() puts the service into StopPending and queues the move to Stopped, start() puts it into StartPending and queues the move to Running or to a failed start, and markForDeletion() queues a complete reset of the service. None of these closures looks at the service before writing to it. Each one assumes that the situation in which it was queued still holds when it runs.

That assumption breaks as soon as two operations overlap. Take the default startTime and stopTime of 400 ms each. The service is started at 0 ms and asked to stop at 200 ms, so its state is StopPending and two changes are queued, for 400 ms and 600 ms. If the code under test sleeps until 400 ms, the start's closure writes Running over StopPending. A query then shows a service that came back to life after it had accepted a stop. With neverStops set it is worse, because no later change corrects it and the service stays in Running.

The deletion has the same flaw with a larger effect. Suppose a service is marked at 0 ms with the default deletionTime of 600 ms, and createService() is called at 200 ms. It builds a fresh Service with exists set and no deletion mark. At 600 ms the old closure still runs `service = {}`, which wipes the new registration, including its config. The next lookup of that name finds nothing, although the service was created successfully and nobody deleted it.

The cause is the same in both cases: a change is tied to a time but not to the condition that it ends. Each state transition has an obvious condition, namely the state that it leads out of. The stop finishes StopPending, the start finishes StartPending, and the stop configured by stopsAfterRunning ends Running. I therefore want one small helper in the anonymous namespace that takes this state along with the delay and the closure, and compares it with the service's state when the change comes due. If they differ, the closure does not run.

In the first example the change due at 400 ms then finds StopPending instead of StartPending and does nothing. The change due at 600 ms finds StopPending and moves the service to Stopped, as the stop request promised. A start that is meant to fail is covered as well: once a stop has been accepted, the old start can no longer store its startFailure exit code, because the check comes before the whole closure and not just before the assignment of the state.

The stop after running needs its own check, since it is queued from inside the start's closure and comes due later. If the service reaches Running at 400 ms with stopsAfterRunning at 100 ms, and a stop is requested at 400 ms, the nested change today ends the service at 500 ms instead of after the full stopTime at 800 ms. With Running as the required state, the nested change is dropped and the requested stop completes at 800 ms. When nothing intervenes, the service still stops by itself at 500 ms.

For the deletion the state is the wrong thing to check, because a service may be marked in any state. The mark itself is the right condition: createService() starts from a fresh Service whose markedForDeletion is false. In the second example the closure at 600 ms finds no mark and leaves the new service alone. Marking the same service twice also becomes harmless, because the first reset clears the mark, and the second one cannot remove a service created in between unless that one has been marked too.

I considered cancelling queued changes whenever a new operation begins. That needs a way to tell the service's own transitions from closures that a test has queued, and the queue entries hold only a time and a function, so the header would have to change. It would also alter repeated requests: a second stop during StopPending would push the end back, whereas with a state check the first one due still completes the stop and the second finds the service already in Stopped. The price is that the check knows the state and not which request caused it, so a leftover start can still complete a later StartPending. I accept that for a test double, because the result is at least a transition that fits the current state.

The check must not go into schedule() itself. Tests queue their own closures there, for example to set the state to Running after one second, and those have to run unconditionally. Changes queued directly through schedule() therefore behave as before, and so does an undisturbed start, stop or deletion, including its timing. The existing tests probably rely only on such undisturbed sequences, but I still have to check that by running the installer tests.

A test should pin down the overlaps. It should request a stop halfway through a start and expect StopPending at 400 ms and Stopped at 600 ms, and repeat this with neverStops and expect StopPending to last. It should also create a service while a deletion is pending, sleep past the deletion time, and expect the service to exist with its new config. The comments on the file's overall behaviour and on createService() should describe the condition too, since a reader would otherwise expect every queued change to be applied.

@@ -3,7 +3,9 @@
  * reference to the manager, so the state lives there and outlasts them. Their operations first
  * pass through enter(), which records the call and may throw a prepared error, and then change the
  * service. Changes that take time are queued by schedule() and applied by sleepFor(), the one
- * place where the clock moves, so a test sees no transition until the code under test sleeps.
+ * place where the clock moves, so a test sees no transition until the code under test sleeps. A
+ * start or stop that comes due after the service has left the state it leads out of is dropped, as
+ * is the end of a deletion when the service is no longer marked.
  */
 #include "fake_service_manager.h"
 
@@ -22,6 +24,17 @@
 // or compared.
 constexpr uint32_t stateValue(ServiceState state) {
     return static_cast<uint32_t>(state);
+}
+
+// Queues a transition of the service out of the state `from`. If the service is in another state
+// when the change comes due, something else has happened to it since, and the change is dropped.
+void scheduleFrom(FakeServiceManager& manager, ServiceState from, std::chrono::milliseconds after,
+                  std::function<void()> change) {
+    manager.schedule(after, [&manager, from, change = std::move(change)] {
+        if (manager.service.state == stateValue(from)) {
+            change();
+        }
+    });
 }
 
 class FakeHandle : public ServiceHandle {
@@ -51,10 +64,11 @@
         if (!m_manager.behaviour.neverStops) {
             // Captures the manager's service rather than this handle, which may be gone when the
             // change comes due.
-            m_manager.schedule(m_manager.behaviour.stopTime, [&service] {
-                service.state = stateValue(ServiceState::Stopped);
-                service.exitCode = {};
-            });
+            scheduleFrom(m_manager, ServiceState::StopPending, m_manager.behaviour.stopTime,
+                         [&service] {
+                             service.state = stateValue(ServiceState::Stopped);
+                             service.exitCode = {};
+                         });
         }
         // Without an override the answer is StopPending, since the queued change to Stopped cannot
         // run before the next sleep.
@@ -88,18 +102,22 @@
         // The behaviour is captured by value, so changing it after this call does not affect a
         // start already under way. The manager and the service are captured by reference and must
         // outlive the queued change.
-        m_manager.schedule(behaviour.startTime, [&manager, &service, behaviour] {
-            if (behaviour.startFailure) {
-                service.state = stateValue(ServiceState::Stopped);
-                service.exitCode = *behaviour.startFailure;
-                return;
-            }
-            service.state = stateValue(ServiceState::Running);
-            if (behaviour.stopsAfterRunning) {
-                manager.schedule(*behaviour.stopsAfterRunning,
+        scheduleFrom(
+            manager, ServiceState::StartPending, behaviour.startTime,
+            [&manager, &service, behaviour] {
+                if (behaviour.startFailure) {
+                    service.state = stateValue(ServiceState::Stopped);
+                    service.exitCode = *behaviour.startFailure;
+                    return;
+                }
+                service.state = stateValue(ServiceState::Running);
+                // A stop requested while the service runs takes over from the one it makes by
+                // itself.
+                if (behaviour.stopsAfterRunning) {
+                    scheduleFrom(manager, ServiceState::Running, *behaviour.stopsAfterRunning,
                                  [&service] { service.state = stateValue(ServiceState::Stopped); });
-            }
-        });
+                }
+            });
         return true;
     }
 
@@ -137,7 +155,8 @@
     std::unique_ptr<ServiceHandle> createService(const ServiceConfig& config) override {
         m_manager.enter(Op::Create, "create");
         // Starting from a fresh Service drops the description, exit code and deletion mark of an
-        // earlier one.
+        // earlier one. Without the mark, a deletion still pending for the earlier service does not
+        // remove this one.
         m_manager.service = {};
         m_manager.service.exists = true;
         m_manager.service.config = config;
@@ -170,7 +189,13 @@
     if (after) {
         // Resetting the whole service clears `exists`, so a later open gives NotFound instead of
         // MarkedForDeletion.
-        schedule(*after, [this] { service = {}; });
+        // The mark is checked again when the deletion comes due, since a new service may have been
+        // created by then.
+        schedule(*after, [this] {
+            if (service.markedForDeletion) {
+                service = {};
+            }
+        });
     }
 }
 
